When a picture comparison in the wtiff tests fails, the output says only that the pictures are not equal. Nobody can tell from it whether one pixel, one row or the whole page is wrong, or where. A failed comparison should report how many pixels differ, in which area, and the first one with both colours. The one-row test should also check the lines below the row it writes, which it ignores today. The cut-file test should name the file lengths at which the warning is missing. Every existing check must stay at least as strict.

These tests compare a view of kViewW x kViewH pixels, which is 80 x 50, with what it should be, and they reduce the answer to one word or one digit. pil_agrees prints Python's True or False, the refused-file test prints `same 0` or `same 1`, and the one-row test prints two counts and a flag. That is enough to fail a test, but it does not help to understand the failure.

The typical faults of an image reader look very different from each other. A wrong row stride disturbs most of the page, an off-by-one window shifts one column, and a missing clip writes outside the image. All of them print `pil False` today. The files live in a test directory that is probably gone once the test ends, so someone has to reproduce the failure by hand just to learn its shape.

The one-row test has an actual gap as well. Its loop looks at line 5 of the view only, and its `rest` flag compares the first 5 * kViewW * 3 = 1200 bytes, which are lines 0 to 4. Lines 6 to 49 are not compared at all. The window there is 3 lines high on an image of one line, so a reader that wrote two lines too many would write exactly where the test does not look.

I want one helper that takes two pictures and returns text: empty when they are equal, otherwise the number of differing pixels, the box around them, and the first one with its value in each picture. The count and the box together give the shape of the fault, and the two colours distinguish swapped channels from a missing write. An empty text as the sign of equality lets a test expect `[]` in the output, and any failure then explains itself through the `<< r.out` that the tests already have.

I considered letting the Python snippet print the difference, since it already holds both pictures. That would serve the PIL comparison only. The refused-file and one-row tests compare in C++ and would need a second implementation with its own wording. So Python should only write the picture it expects to want.rgb, and the comparison happens in one place for all three tests.

This brings up the exit status of Python. pil_agrees receives it in rc and never looks at it. A script that fails today simply prints no `True`, which looks like a wrong picture. With the comparison moved out of Python, a failed script would leave no want.rgb, so I test rc first and return the exit status as the text. Because that text is not empty, the case still fails, and it points to the script instead of to wtiff.

The helper must not read past a short picture, so it compares the sizes first. If either vector is not 80 * 50 * 3 = 12000 bytes long, it returns both sizes and stops. This also makes the refused-file test slightly stricter: two empty vectors count as equal under the present `==`, whereas the helper reports them. In a normal run both pictures have the full size, so nothing changes for the cases that pass.

For the one-row test I build the wanted picture from before.rgb and copy 51 pixels, starting at pixel 10 of the row, to the start of line 5. The difference between the result and this picture must be empty. That covers what `equal 51` and `rest 1` say now, and it adds the right part of line 5 together with every line below it in a single comparison.

That comparison alone would lose one thing, the statement that 51 pixels really changed. I therefore also print the difference between the result and the picture before, and expect it to begin with `51 of 4000 pixels in x 0..50, y 5..5;`. The present loop already establishes that 51 pixels of line 5 differ from the background, so this must hold. I leave the colours that follow out of the expected text, because the exact background value is not what this test is about.

Take a stray write at pixel (0, 6) as an example. Today the test prints `printed [] written 51 equal 51 rest 1` and passes, because line 6 is in neither comparison. With the new checks the first report begins `52 of 4000 pixels in x 0..50, y 5..6`, and the second one is `1 of 4000 pixels in x 0..0, y 6..6` followed by the pixel and its two colours. Both expectations fail, and the second text names the fault directly.

The cut-file test has the same weakness in another form. It prints the number of cuts and the number of warnings, and fails when they differ, without saying which cut was silent. For a file of 7000 bytes the step is 7000 / 60 + 1 = 117, which gives 60 cuts. If the cut at 6903 bytes were silent, the output today would be `cuts 60 warned 59`. I collect the silent lengths, so that it reads `cuts 60 warned 59, silent at [ 6903] of 7000 bytes`. The exit code still decides the result, exactly as before.

The refused-file test has one case on a device that is not a raster, where no view exists and `same` is simply true. I keep that behaviour by using an empty difference there. For the raster cases the report shows whether a refused file touched a few rows or the whole view, which is the first question to ask when a refusal comes too late.

On a passing run the helper returns nothing but empty texts, apart from the one-row test, so a mistake in its box or its colours could go unnoticed until somebody relies on it. It needs a small test of its own with made-up pictures: equal ones, one changed pixel, a second changed pixel further down and to the left, and a picture one byte short. The second pixel matters most, because it must widen the box to x 3..70 and y 2..4 while the first pixel remains (70, 2). This test needs neither PIL nor a plot.

The box needs std::min and std::max, so the file has to include `<algorithm>`. The snippet keeps its arguments and its pasting as they are, and only its last line changes from printing a verdict to writing the picture. No expectation about wtiff itself is relaxed: the warnings are compared as before, and the pictures are still compared byte for byte, three bytes at a time.

@@ -5,6 +5,7 @@
 // never read past what they hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -87,22 +88,76 @@
     return printed;
 }
 
-// "True" when got.rgb is before.rgb with PIL's reading of the file, cut to
-// the window, pasted at the origin.
-std::string pil_agrees(const char *file, const Placement &p)
+// Where two pictures of kViewW x kViewH RGB pixels differ: "" when they are
+// equal, else the number of differing pixels, the box around them and the
+// first one (rows top first) with its value in each picture.
+std::string view_difference(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want)
+{
+    const size_t size = static_cast<size_t>(kViewW) * kViewH * 3;
+    if (got.size() != size || want.size() != size) {
+        return "got " + std::to_string(got.size()) + " bytes, wanted " + std::to_string(want.size()) +
+               ", a picture has " + std::to_string(size);
+    }
+    const auto colour = [](const uint8_t *p) {
+        return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+    };
+    int count = 0, x1 = kViewW, y1 = kViewH, x2 = -1, y2 = -1;
+    std::string first;
+    for (int y = 0; y < kViewH; ++y) {
+        for (int x = 0; x < kViewW; ++x) {
+            const size_t at = (static_cast<size_t>(y) * kViewW + x) * 3;
+            if (std::memcmp(&got[at], &want[at], 3) == 0) continue;
+            if (count == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colour(&got[at]) + ", wanted " +
+                        colour(&want[at]);
+            }
+            ++count;
+            x1 = std::min(x1, x);
+            x2 = std::max(x2, x);
+            y1 = std::min(y1, y);
+            y2 = std::max(y2, y);
+        }
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " of " + std::to_string(kViewW * kViewH) + " pixels in x " + std::to_string(x1) +
+           ".." + std::to_string(x2) + ", y " + std::to_string(y1) + ".." + std::to_string(y2) + "; first at " + first;
+}
+
+// Where got.rgb differs from before.rgb with PIL's reading of the file, cut
+// to the window, pasted at the origin (view_difference's text); the exit
+// status when the script fails.
+std::string pil_difference(const char *file, const Placement &p)
 {
     int rc = 0;
-    return run_python("import sys\n"
-                      "from PIL import Image\n"
-                      "f, ox, oy, wx, wy, ww, wh = sys.argv[1], *map(int, sys.argv[2:8])\n"
-                      "im = Image.open(f).convert('RGB')\n"
-                      "if ww > 0: im = im.crop((wx, wy, min(wx + ww, im.width), min(wy + wh, im.height)))\n"
-                      "page = Image.frombytes('RGB', (80, 50), open('before.rgb', 'rb').read())\n"
-                      "page.paste(im, (ox, oy))\n"
-                      "print(page.tobytes() == open('got.rgb', 'rb').read())\n",
-                      {file, std::to_string(p.ox), std::to_string(p.oy), std::to_string(p.wx), std::to_string(p.wy),
-                       std::to_string(p.ww), std::to_string(p.wh)},
-                      &rc);
+    run_python("import sys\n"
+               "from PIL import Image\n"
+               "f, ox, oy, wx, wy, ww, wh = sys.argv[1], *map(int, sys.argv[2:8])\n"
+               "im = Image.open(f).convert('RGB')\n"
+               "if ww > 0: im = im.crop((wx, wy, min(wx + ww, im.width), min(wy + wh, im.height)))\n"
+               "page = Image.frombytes('RGB', (80, 50), open('before.rgb', 'rb').read())\n"
+               "page.paste(im, (ox, oy))\n"
+               "with open('want.rgb', 'wb') as out: out.write(page.tobytes())\n",
+               {file, std::to_string(p.ox), std::to_string(p.oy), std::to_string(p.wx), std::to_string(p.wy),
+                std::to_string(p.ww), std::to_string(p.wh)},
+               &rc);
+    if (rc != 0) return "python ended with exit status " + std::to_string(rc);
+    return view_difference(read_bytes("got.rgb"), read_bytes("want.rgb"));
+}
+
+// The report that the picture tests below show when they fail.
+TEST(Wtiff, DifferencesAreLocated)
+{
+    const std::vector<uint8_t> want(static_cast<size_t>(kViewW) * kViewH * 3, 9);
+    std::vector<uint8_t> got = want;
+    EXPECT_EQ(view_difference(got, want), "");
+    got[(static_cast<size_t>(2) * kViewW + 70) * 3 + 1] = 200;
+    EXPECT_EQ(view_difference(got, want),
+              "1 of 4000 pixels in x 70..70, y 2..2; first at (70, 2): 9 200 9, wanted 9 9 9");
+    got[(static_cast<size_t>(4) * kViewW + 3) * 3 + 2] = 0;
+    EXPECT_EQ(view_difference(got, want),
+              "2 of 4000 pixels in x 3..70, y 2..4; first at (70, 2): 9 200 9, wanted 9 9 9");
+    got.pop_back();
+    EXPECT_EQ(view_difference(got, want), "got 11999 bytes, wanted 12000, a picture has 12000");
 }
 
 TEST(Wtiff, WriterPagesEqualPil)
@@ -137,11 +192,11 @@
             write_page(c.format);
             if (c.after) c.after();
             const std::string printed = read_into_view("page.tif", c.at, c.before);
-            std::printf("printed [%s] pil %s", printed.c_str(), pil_agrees("page.tif", c.at).c_str());
+            std::printf("printed [%s] pil [%s]\n", printed.c_str(), pil_difference("page.tif", c.at).c_str());
             return 0;
         });
         EXPECT_EQ(r.exit_code, 0) << r.out;
-        EXPECT_NE(r.out.find("printed [] pil True\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("printed [] pil []\n"), std::string::npos) << r.out;
     }
 }
 
@@ -165,19 +220,17 @@
         vx_sink_free(&sink);
         const std::string printed = read_into_view("row.tif", {0, 5, 10, 0, 100, 3});
         const std::vector<uint8_t> got = read_bytes("got.rgb"), before = read_bytes("before.rgb");
-        int written = 0, equal = 0;
-        for (int x = 0; x < kViewW; ++x) {
-            const size_t at = (static_cast<size_t>(5) * kViewW + x) * 3;
-            if (std::memcmp(&got[at], &before[at], 3) == 0) continue;
-            ++written;
-            if (x < 51 && std::memcmp(&got[at], &row.px[3 * (10 + static_cast<size_t>(x))], 3) == 0) ++equal;
-        }
-        std::printf("printed [%s] written %d equal %d rest %d\n", printed.c_str(), written, equal,
-                    std::memcmp(got.data(), before.data(), static_cast<size_t>(5) * kViewW * 3) == 0);
+        // The picture before with pixels 10 to 60 of the row in line 5, and
+        // nothing in the lines below, though the window is 3 lines high.
+        std::vector<uint8_t> want = before;
+        std::memcpy(&want[static_cast<size_t>(5) * kViewW * 3], &row.px[3 * 10], 3 * 51);
+        std::printf("printed [%s] changed [%s] difference [%s]\n", printed.c_str(),
+                    view_difference(got, before).c_str(), view_difference(got, want).c_str());
         return 0;
     });
     EXPECT_EQ(r.exit_code, 0) << r.out;
-    EXPECT_NE(r.out.find("printed [] written 51 equal 51 rest 1\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("printed [] changed [51 of 4000 pixels in x 0..50, y 5..5;"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("] difference []\n"), std::string::npos) << r.out;
 }
 
 // Files of another layout, cut files and unsuited devices: each warning,
@@ -219,13 +272,14 @@
             const bool raster = std::strcmp(c.device, "VIRT") == 0;
             const std::string printed =
                 raster ? read_into_view("f.tif", {0, 0, 0, 0, 0, 0}) : read_into_file("f.tif", c.device, "out");
-            const bool same = !raster || read_bytes("got.rgb") == read_bytes("before.rgb");
-            std::printf("printed [%s] same %d\n", printed.c_str(), same);
+            const std::string changed =
+                raster ? view_difference(read_bytes("got.rgb"), read_bytes("before.rgb")) : std::string();
+            std::printf("printed [%s] changed [%s]\n", printed.c_str(), changed.c_str());
             return 0;
         });
         EXPECT_EQ(r.exit_code, 0) << r.out;
         EXPECT_NE(r.out.find(c.printed), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("same 1"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("changed []\n"), std::string::npos) << r.out;
     }
 }
 
@@ -239,13 +293,16 @@
             write_page(format);
             const std::vector<uint8_t> whole = read_bytes("page.tif");
             int warned = 0, cuts = 0;
+            std::string silent;  // the lengths cut to without the warning
             const size_t step = whole.size() / 60 + 1;
         for (size_t n = 0; n < whole.size(); n += step, ++cuts) {
                 write_bytes("f.tif", std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(n)));
                 const std::string printed = read_into_view("f.tif", {0, 0, 0, 0, 0, 0});
                 if (printed.find("Warning 56: Incorrect file format") != std::string::npos) ++warned;
+                else silent += " " + std::to_string(n);
             }
-            std::printf("cuts %d warned %d\n", cuts, warned);
+            std::printf("cuts %d warned %d, silent at [%s] of %zu bytes\n", cuts, warned, silent.c_str(),
+                        whole.size());
             return cuts == warned ? 0 : 1;
         });
         EXPECT_EQ(r.exit_code, 0) << r.out;
